The ranking tests check FilterTop only at a few hand-picked limits, and at the generous limit they compare just the number of keys. InsertRanked is checked in one insertion order per case, and only the ids are compared, not the values. A ranking that depends on input order, or that goes wrong at an untried limit, could slip through.

Please hold both functions to the documented ranking rule over a range of limits, insertion orders and reproducible pseudo-random matrices with many ties. Also pin down what happens when one id has keys on several hosts. The existing checks should stay.

FilterTop has a compact contract in its header. It keeps every key that fits no query pattern, plus every key of every id that reaches the top `max` of any dimension of its group. Ranking is by the sum of the key's values, and on equal sums the greater id, compared byte-wise, ranks higher. The tests express this through expected name lists written by hand, which are readable but cover only the limits somebody worked out.

The weakest spot is the check with the limit 100. It compares `FilterTop(m, QueryMetricTree(), 100).size()` with `m.size()`, so it says how many keys come back but not which ones. No check follows the same matrix through the limits between the small one and the generous one, although that is where a list fills up, ties meet the cut-off and ids drop out one by one.

The InsertRanked test has a similar gap. It feeds `c.inserts` in the order written, copies only `e.id` out of the list and compares `ids` with `c.want`. The `value` of each `rankEntry` is never looked at. An insertion that put the right id in place with a wrong value would pass, and so would one that works only for the order in which the case happens to be written.

Insertion order matters more here than it might seem. ObservationMatrix stores its entries in an `absl::flat_hash_map`, and the header says its keys come in no particular order. FilterTop therefore probably feeds its ranked lists in an order that can change between runs. If the outcome depended on that order, the agent would send different metrics for the same data, and a fixed-order test would notice only by luck.

I could write more expected lists by hand, but each one has to be worked out and reviewed, and the interesting inputs are those with many ties and several dimensions, where hand calculation is least reliable. The contract itself suggests a better oracle: collect all entries of a dimension, sort them completely and cut the result at the limit. That is slower than a bounded insertion but so simple that its correctness is visible at a glance.

The oracle rests on a pair of value and id. Sorting such pairs with `std::greater<>` compares the value first and the id second, both descending, which is exactly the documented order. `std::string` compares bytes as unsigned characters, so the byte-wise tie rule is covered as well. `BestOf` does this sort and truncation, and `FullSortTop` applies it per group and per dimension, gathers the ids in a set and returns all their keys together with the unmatched ones.

`FullSortTop` takes groups, ids and dimensions from Categorize instead of parsing names a second time. This means a mistake in Categorize would affect both sides of the comparison and stay hidden there. I accept that, because categorisation has its own table-driven test, and a second name parser in the test would be more code to distrust. The reference is meant to judge the ranking, and it shares neither InsertRanked nor FilterTop.

For InsertRanked, I keep the existing comparison of ids and add a run over every permutation of each case's entries. The entries are sorted ascending first, so that `std::next_permutation` visits all distinct orders. Each resulting list is compared with `BestOf` as pairs, so ids, values and positions all count. Consider the limit 2 with a at 5, b at 3 and c at 3. Today one order is tried and the ids a, c are enough. With the permutations, all six orders must give a with 5 followed by c with 3, including the order b, c, a, where the tie is settled before the list is full.

One rule deserves a literal test of its own, because a reader can easily get it wrong. The header describes a `rankEntry` as an id with the summed value of one of its keys, so an id with keys on two hosts takes two places in the list. The new test gives id 42 the sums 6 and 5 on hosts 1 and 2, id 7 the sum 4, and id 8 the sum 3, made of 2 and 1. At the limit 2, both places belong to 42, so 7 is dropped. At the limit 3, id 7 takes the third place and 8 is still out. If ids were counted once each, 7 would already be kept at the limit 2.

The matrices that the tests already build are also good input for the reference. I run them through the limits from 1 upward, next to the literal expectations. The literals keep documenting particular decisions, while the sweep covers the limits around them. Each comparison is made on the sorted output of `Names`, since the header says that the order of FilterTop's result carries no meaning, and the failing limit is printed with it.

The pseudo-random test then covers combinations nobody would write down. It draws from two hosts, four name prefixes, ids 1 to 20 and three dimensions, and keeps about half of the 480 possible keys. Ids above 9 matter because text order and numeric order differ there. The dimension `rows.read` exercises the affected-rows patterns for queries and tags, while under the processlist prefix it fits no pattern, so those keys must pass through untouched.

Each key gets two values from 0 to 3, so the sums lie between 0 and 6 and ties are frequent, which is where the id rule decides. The values are small whole numbers, so the sums are exact in `double` and no tolerance is needed. With limits up to 5 and three dimensions, at most 15 of the 20 ids of a group can be kept, so the test does not degenerate into keeping everything.

Reproducibility matters for a test like this. `std::mt19937` with a fixed seed yields the same sequence on every standard library, while the standard distributions do not guarantee that. I therefore take remainders of the raw output; the divisors 2 and 4 divide its range evenly, so this adds no bias. `SCOPED_TRACE` names the round, so a failure identifies both the matrix and the limit. Fifty rounds of about 240 keys at five limits should remain cheap for a unit test.

Everything stays inside the test: the production interface is used as it is, and the only new dependencies are standard headers for the sort order, the containers, the generator and the pair. None of the existing expectations is removed or loosened. What still has to be checked is that the implementation agrees with the header in every tie and at every limit, and that is precisely what these tests are there to decide.

@@ -1,7 +1,12 @@
 #include "agent/series/ranking.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -28,6 +33,45 @@
   for (const auto& k : keys) out.push_back(absl::StrCat(k.host, "/", k.name));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A summed value and its id; the greater pair ranks higher.
+using Ranked = std::pair<double, std::string>;
+
+// The first `max` of `entries` in rank order, found by sorting all of them.
+std::vector<Ranked> BestOf(std::vector<Ranked> entries, size_t max) {
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  if (entries.size() > max) entries.resize(max);
+  return entries;
+}
+
+// What FilterTop must keep, worked out from its contract with full sorts.
+std::vector<ObservationKey> FullSortTop(const ObservationMatrix& m, size_t max) {
+  Categories cats = Categorize(m, QueryMetricTree());
+  std::vector<ObservationKey> out = std::move(cats.unmatched);
+  for (const auto& [group, keys] : cats.groups) {
+    std::map<std::string, std::vector<Ranked>> by_dimension;
+    for (const auto& k : keys) {
+      by_dimension[k.dimension].emplace_back(telemetry::SumValues(*m.FindPoints(k.key)), k.id);
+    }
+    std::set<std::string> top;
+    for (const auto& [dimension, entries] : by_dimension) {
+      for (const auto& [value, id] : BestOf(entries, max)) top.insert(id);
+    }
+    for (const auto& k : keys) {
+      if (top.count(k.id) > 0) out.push_back(k.key);
+    }
+  }
+  return out;
+}
+
+// Compares FilterTop with FullSortTop at every max from 1 to `limit`.
+void ExpectTopsAgree(const ObservationMatrix& m, int limit) {
+  for (int max = 1; max <= limit; ++max) {
+    EXPECT_EQ(Names(FilterTop(m, QueryMetricTree(), max)),
+              Names(FullSortTop(m, static_cast<size_t>(max))))
+        << "max " << max;
+  }
 }
 
 TEST(RankingTest, CategoriesIdsAndDimensions) {
@@ -81,6 +125,18 @@
     std::vector<std::string> ids;
     for (const auto& e : list) ids.push_back(e.id);
     EXPECT_EQ(ids, c.want);
+
+    // Every insertion order gives the same ids and values.
+    std::vector<Ranked> entries;
+    for (const auto& [id, v] : c.inserts) entries.emplace_back(v, id);
+    std::sort(entries.begin(), entries.end());
+    do {
+      std::vector<rankEntry> permuted;
+      for (const auto& [v, id] : entries) InsertRanked(permuted, id, v, c.max);
+      std::vector<Ranked> got;
+      for (const auto& e : permuted) got.emplace_back(e.value, e.id);
+      EXPECT_EQ(got, BestOf(entries, c.max));
+    } while (std::next_permutation(entries.begin(), entries.end()));
   }
 }
 
@@ -109,6 +165,7 @@
                           "1/host.queries.x.4.rows.sent", "1/mysql.processlist.callers.9.count"));
   // A generous limit keeps everything.
   EXPECT_EQ(FilterTop(m, QueryMetricTree(), 100).size(), m.size());
+  ExpectTopsAgree(m, 5);
 }
 
 TEST(RankingTest, SameIdAcrossHostsAndCategoriesOfOneGroup) {
@@ -119,6 +176,7 @@
   Add(m, 1, "host.queries.x.42.a.b", {0});
   Add(m, 1, "host.queries.tagged.t.42.tput", {1});  // other group: ranked on its own
   Add(m, 1, "host.queries.tagged.t.43.tput", {2});
+  ExpectTopsAgree(m, 4);
   // max 2 in "tput": 7 (6), then 42 (5, twice): the second 42 entry falls off, 42 stays.
   EXPECT_THAT(
       Names(FilterTop(m, QueryMetricTree(), 2)),
@@ -132,6 +190,22 @@
                                    "1/host.queries.x.42.a.b"));
 }
 
+TEST(RankingTest, EveryKeyOfAnIdTakesAPlace) {
+  ObservationMatrix m;
+  Add(m, 1, "host.queries.x.42.tput", {6});
+  Add(m, 2, "host.queries.x.42.tput", {5});
+  Add(m, 1, "host.queries.x.7.tput", {4});
+  Add(m, 1, "host.queries.x.8.tput", {2, 1});  // 3
+  // Both places go to 42, one per host.
+  EXPECT_THAT(Names(FilterTop(m, QueryMetricTree(), 2)),
+              ElementsAre("1/host.queries.x.42.tput", "2/host.queries.x.42.tput"));
+  // The third place goes to 7.
+  EXPECT_THAT(Names(FilterTop(m, QueryMetricTree(), 3)),
+              ElementsAre("1/host.queries.x.42.tput", "1/host.queries.x.7.tput",
+                          "2/host.queries.x.42.tput"));
+  ExpectTopsAgree(m, 5);
+}
+
 TEST(RankingTest, SnapshotsAreRankedIndependently) {
   ObservationMatrix first;
   Add(first, 1, "host.queries.x.1.tput", {10});
@@ -145,5 +219,30 @@
               ElementsAre("1/host.queries.x.2.tput"));
 }
 
+TEST(RankingTest, AgreesWithFullSortOnRandomMatrices) {
+  const char* const prefixes[] = {"host.queries.x.", "host.queries.y.", "host.queries.tagged.t.",
+                                  "mysql.processlist.callers."};
+  // Under the processlist prefix "rows.read" fits no pattern and passes through.
+  const char* const dimensions[] = {"tput", "lat", "rows.read"};
+  std::mt19937 rng(1);  // fixed seed: the same matrices in every run
+  // Few distinct whole values: many ties, exact sums.
+  auto value = [&rng] { return static_cast<double>(rng() % 4); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(absl::StrCat("round ", round));
+    ObservationMatrix m;
+    for (uint64_t host = 1; host <= 2; ++host) {
+      for (const char* prefix : prefixes) {
+        for (int id = 1; id <= 20; ++id) {
+          for (const char* dimension : dimensions) {
+            if (rng() % 2 == 0) continue;
+            Add(m, host, absl::StrCat(prefix, id, ".", dimension), {value(), value()});
+          }
+        }
+      }
+    }
+    ExpectTopsAgree(m, 5);
+  }
+}
+
 }  // namespace
 }  // namespace rz::series
